The change tracking tests check most CHKFILE records only in part. The batch, head office, normalised name and missing file cases each look at a few bytes, so a wrong date, a wrong update mark or stray bytes after the name would pass there. These cases should check each record whole, and no existing check may get weaker. No case covers a batch that has a head office, or a batch inside another one: add one showing that both tables stay as they were until the outermost batch ends, then hold the right records.

A CHKFILE record is 284 bytes long, and TesteRastreio exists to show that this program writes those bytes as the other system expects them. Only FirstUpdateAppendsTheExactRecordAndTheSecondRewritesIt holds the tracking to that standard. It builds a full image in `esperado`, byte by byte, and compares it with the file. The batch, head office, normalised name and missing file cases pick a few offsets out of the record and say nothing about the rest.

The gaps differ from case to case. The head office case checks the size, the 14 bytes from offset 2 and the empty mark at 265. The name case checks the size and the text of two records. The missing file case checks the four date bytes at 258 and the empty mark, but not the text. The batch case covers the text, the two asterisks and the bytes 265 and 270, and leaves out the date and the update mark at 262.

The head office record of SAIMV25 makes a concrete example. Suppose the update left 0 at offset 262 in that table. The present checks read `"12\\SAIMV25.PD"` with its closing zero and 0 at 265, and all of them pass. Against a whole image the comparison fails, because the image holds 1 at 262. The same is true of a wrong date: for 2025-03-04 10:20:31 the packed value is 0x5A64528F, so offsets 258 to 261 must hold 8F, 52, 64 and 5A, and nothing in that case looks at them today.

The cause is simple: the only code that builds a full image sits inside one test. Repeating a dozen statements in every other case is unattractive, so those cases settle for fragments. If the fixture can build the image from the few values that vary, a full comparison becomes shorter than the fragments it replaces. I therefore move the construction into TesteRastreio as a static member, `Esperado`.

What varies is the text, whether the file counts as empty, and the packed date and time. `Destruir` always gives the files it writes the same last-write time, 2025-03-04 10:20:31, so that value becomes the default argument. The two places that need something else pass it: the rewrite in the first test uses 2025-03-05 08:00:00, and the missing file uses -1. Converted to `uint32_t` and split lowest byte first, -1 gives four 0xFF bytes, which is exactly what the missing file case expects now.

I could take the offsets from `leiaute_chkfile`, which the header declares, but I prefer to spell them out. A test that reads its positions from the layout under test follows any mistake made there: if a field moved by one byte, the program and the expectation would move together and the comparison would still pass. With literal offsets in one place, such a slip shows up, and the numbers are no longer scattered through these cases.

For the comparison itself I keep `EXPECT_EQ` on strings, as the first test already does. Because records lie one after another with no header, the expected file is just the concatenation of the expected records. Equality of the two strings then settles the size, the number of records, their order and every byte, so the separate size assertions on those files become redundant. In the first test I use `ASSERT_EQ`, since the code after it indexes into `d` and should not run on a file of the wrong length.

The bytes that belong to the other system need care. The first test puts 7 at 263 and 9 at 270 and expects the rewrite to keep them, so there I build a fresh image for the new date with the empty mark cleared, and then set those two bytes. In the batch case the marks 20, 21 and 22 sit at offset 270 of the first three records, so the expected string gets them by the same arithmetic that planted them. TD is appended by the batch and has 0 there.

TB is the subtle record of the batch case. The batch leaves it out, so its record must still say that the file is empty, while TA, TC and TD say the opposite. All four share one date, because `Destruir` stamps every file alike. A whole comparison thus shows both that TB was not touched and that the other three got the right contents, and it also covers the bytes after the name in TD, where remains of a neighbouring record could otherwise hide.

The missing file case gains most. Its record for FALTA.PD must have the text `"12\\FALTA.PD"`, the date -1, the update mark and the empty mark, and the text is not checked at all at present. I also compare the whole file again after the failing call, when `falhar` makes the company code throw. Today only the size of 284 is checked at that point, which would accept a record damaged by the failed update.

One behaviour has no case among these: a batch when there is a head office. TCache1.h says that while a `TLoteAlteracoes` lives the updates are only queued, and that the last one to end runs them in order, with the same results as without a batch. The same update registers a file in both tables, so the head office's table must be held back too. Nesting follows from the same sentence and is worth pinning down, since a batch that ran its queue at any end would break that promise.

The new case starts with one record for an empty TA in both tables. Inside an outer batch, an inner one covers a change of TA and ends, and then TB is destroyed in the outer batch alone. At that moment both files must still be the single 284 byte record with the empty mark at 1. Once the outer batch ends, each must hold 568 bytes: TA rewritten in place with the mark at 0, followed by TB. If the inner end ran the queue, the first comparison would already fail.

I considered a case in which two company codes share the head office's table, since `codigo` is easy to change in the test data. Whether such a pair is kept apart depends on how the index key is made from the text, and that would have to be checked in the table engine first. The nested batch rests on a rule that the header states outright, and the names TA and TB already work as distinct files in the batch case, so I stay with that.

No existing check is lost. Every fragment that goes away is contained in the full image: the text with its closing zero, the empty marks, the asterisks, the date bytes and the sizes. The size checks that stand just before the head office comparison can remain. The rest of the program is not involved, since only expectations change, and they follow from the image that the first test already confirms together with the documented meaning of the fields.

@@ -103,6 +103,20 @@
     return t;
   }
   std::string Registros(const std::string& pasta) const { return lerArquivo(pasta + "CCHS/CHKFILE.PD"); }
+  // One CHKFILE record as an update appends it, with zeros wherever it writes nothing. The offsets
+  // are spelled out and not taken from leiaute_chkfile, so that a slip in the layout shows here.
+  // The default time is the one Destruir gives its files.
+  static std::string Esperado(const std::string& texto, bool vazio,
+                              int32_t dataHora = empacotarDataHoraDos(2025, 3, 4, 10, 20, 31)) {
+    std::string r(284, '\0');
+    r[0] = r[283] = '*';
+    r.replace(2, texto.size(), texto);  // the company code, a backslash and the file name
+    // The packed date sits at 258 to 261, lowest byte first.
+    for (int i = 0; i < 4; ++i) r[258 + i] = static_cast<char>(static_cast<uint32_t>(dataHora) >> (8 * i));
+    r[262] = 1;
+    r[265] = vazio ? 1 : 0;
+    return r;
+  }
   // A tracked table of the company, destroyed at once after its file was written.
   void Destruir(const std::string& nome, const std::string& conteudo, IDadosCache* dados, uint8_t anual = 0) {
     fs::create_directories(empresa_);
@@ -144,19 +158,9 @@
 TEST_F(TesteRastreio, FirstUpdateAppendsTheExactRecordAndTheSecondRewritesIt) {
   Destruir("ENTMV25", "", &dados_);
   std::string d = Registros(empresa_);
-  ASSERT_EQ(d.size(), 284u);
-  std::string esperado(284, '\0');
-  esperado[0] = '*';
-  // The name starts at offset 2 and is the company code, a backslash and the file name: 13
-  // characters here, with zeros after them.
-  esperado.replace(2, 13, "12\\ENTMV25.PD");
-  uint32_t dos = static_cast<uint32_t>(empacotarDataHoraDos(2025, 3, 4, 10, 20, 31));
-  // The packed date sits at 258 to 261, lowest byte first.
-  for (int i = 0; i < 4; ++i) esperado[258 + i] = static_cast<char>(dos >> (8 * i));
-  esperado[262] = 1;
-  esperado[265] = 1;  // the file was empty
-  esperado[283] = '*';
-  EXPECT_EQ(d, esperado);
+  std::string esperado = Esperado("12\\ENTMV25.PD", true);  // the file was empty
+  // Fatal, because the bytes changed below need a record of the full size.
+  ASSERT_EQ(d, esperado);
   EXPECT_TRUE(fs::exists(empresa_ + "CCHS/CHKFILE.P01"));
 
   // Bytes this system does not write keep what KESH put there.
@@ -180,12 +184,9 @@
   }
   std::string depois = Registros(empresa_);
   // Still one record: the update found the name and rewrote it instead of appending a second one.
-  ASSERT_EQ(depois.size(), 284u);
+  esperado = Esperado("12\\ENTMV25.PD", false, empacotarDataHoraDos(2025, 3, 5, 8, 0, 0));
   esperado[263] = 7;
   esperado[270] = 9;
-  esperado[265] = 0;
-  dos = static_cast<uint32_t>(empacotarDataHoraDos(2025, 3, 5, 8, 0, 0));
-  for (int i = 0; i < 4; ++i) esperado[258 + i] = static_cast<char>(dos >> (8 * i));
   EXPECT_EQ(depois, esperado);
   EXPECT_TRUE(apoio_tabela::erros(*dados_.check).empty());
 }
@@ -212,21 +213,11 @@
     EXPECT_EQ(Registros(empresa_), d);  // nothing before the batch ends
   }
   const std::string depois = Registros(empresa_);
-  ASSERT_EQ(depois.size(), 4 * 284u);
-  const struct {
-    const char* texto;
-    char vazio;
-    char kesh;
-  } esperados[] = {{"12\\TA.PD", 0, 20}, {"12\\TB.PD", 1, 21}, {"12\\TC.PD", 0, 22}, {"12\\TD.PD", 0, 0}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(esperados[i].texto);
-    const std::string r = depois.substr(i * 284, 284);
-    EXPECT_EQ(r.substr(2, r.find('\0', 2) - 2), esperados[i].texto);
-    EXPECT_EQ(r[265], esperados[i].vazio);
-    EXPECT_EQ(r[270], esperados[i].kesh);
-    EXPECT_EQ(r[0], '*');
-    EXPECT_EQ(r[283], '*');
-  }
+  // TB keeps the empty mark of its first update; TD, appended by the batch, has no byte of KESH's.
+  std::string esperado = Esperado("12\\TA.PD", false) + Esperado("12\\TB.PD", true) +
+                         Esperado("12\\TC.PD", false) + Esperado("12\\TD.PD", false);
+  for (size_t i = 0; i < 3; ++i) esperado[i * 284 + 270] = static_cast<char>(20 + i);
+  EXPECT_EQ(depois, esperado);
   EXPECT_TRUE(apoio_tabela::erros(*dados_.check).empty());
 }
 
@@ -291,12 +282,32 @@
   dados_.matriz = 7;
   Destruir("SAIMV25", kUmRegistro, &dados_);
   EXPECT_EQ(Registros(empresa_).size(), 284u);
-  std::string m = Registros(matriz_);
-  ASSERT_EQ(m.size(), 284u);
-  // The head office's record carries the company's code 12, not its own 7. The extra zero byte
-  // proves that the name ends there.
-  EXPECT_EQ(m.substr(2, 14), std::string("12\\SAIMV25.PD") + '\0');
-  EXPECT_EQ(m[265], 0);
+  // The head office's record carries the company's code 12, not its own 7, so both tables hold the
+  // same bytes.
+  const std::string esperado = Esperado("12\\SAIMV25.PD", false);
+  EXPECT_EQ(Registros(empresa_), esperado);
+  EXPECT_EQ(Registros(matriz_), esperado);
+}
+
+// A batch holds back the head office's table as well as the company's, and of
+// batches one inside the other only the end of the outermost writes them.
+TEST_F(TesteRastreio, NestedBatchWritesBothTablesAtTheOutermostEnd) {
+  dados_.matriz = 7;
+  dados_.checkMatriz = Abrir(matriz_);
+  Destruir("TA", "", &dados_);
+  {
+    TLoteAlteracoes fora;
+    {
+      TLoteAlteracoes dentro;
+      Destruir("TA", kUmRegistro, &dados_);
+    }
+    Destruir("TB", kUmRegistro, &dados_);
+    // The inner batch has ended, yet TA's record still tells of the empty file.
+    for (const std::string& base : {empresa_, matriz_})
+      EXPECT_EQ(Registros(base), Esperado("12\\TA.PD", true)) << base;
+  }
+  for (const std::string& base : {empresa_, matriz_})
+    EXPECT_EQ(Registros(base), Esperado("12\\TA.PD", false) + Esperado("12\\TB.PD", false)) << base;
 }
 
 TEST_F(TesteRastreio, HeadOfficeWithoutItsFileIsLeftAlone) {
@@ -326,10 +337,7 @@
   // Each name is tracked twice. Two records, not four, show that the second update finds the first
   // one's record, and the names are stored as given, underscore included.
   for (const char* nome : {"MEU_ARQ", "MEU_ARQ", "PDSTB", "PDSTB"}) Destruir(nome, kUmRegistro, &dados_);
-  std::string d = Registros(empresa_);
-  ASSERT_EQ(d.size(), 2u * 284);
-  EXPECT_EQ(d.substr(2, 14), std::string("12\\MEU_ARQ.PD") + '\0');
-  EXPECT_EQ(d.substr(284 + 2, 12), std::string("12\\PDSTB.PD") + '\0');
+  EXPECT_EQ(Registros(empresa_), Esperado("12\\MEU_ARQ.PD", false) + Esperado("12\\PDSTB.PD", false));
 }
 
 TEST_F(TesteRastreio, UnreadableFileAndFailuresOfTheUpdate) {
@@ -338,18 +346,16 @@
   EXPECT_EQ(Registros(empresa_), "");
   // A missing file still gets a record: its date is -1, four 0xFF bytes, and it counts as empty.
   cache.AtualizarArquivo(empresa_ + "FALTA.PD");
-  std::string d = Registros(empresa_);
-  ASSERT_EQ(d.size(), 284u);
-  EXPECT_EQ(d.substr(258, 4), std::string(4, '\xff'));
-  EXPECT_EQ(d[265], 1);
+  const std::string esperado = Esperado("12\\FALTA.PD", true, -1);
+  EXPECT_EQ(Registros(empresa_), esperado);
 
   dados_.falhar = true;
   // The exception from GetCodigoEmpresa does not reach the caller: it ends in the log, and the
-  // record already there stays the only one.
+  // record already there stays the only one, with the same bytes.
   cache.AtualizarArquivo(empresa_ + "FALTA.PD");
   EXPECT_NE(Log().find(" - Erro ao ajustar Cache do arquivo: " + empresa_ + "FALTA.PD. sem empresa"),
             std::string::npos);
-  EXPECT_EQ(Registros(empresa_).size(), 284u);
+  EXPECT_EQ(Registros(empresa_), esperado);
 }
 
 TEST_F(TesteRastreio, PeriodFoldersKeepOnlyAnualPd) {
